When two render textures are between begin and end at once, calls on the one begun first act on the other. Drawing a node into it, or clearing it, changes the texture begun later. Ending it first takes the later one off as the renderer's target, so whatever is drawn next lands in the texture that was just ended. Drawing and clearing should always reach the texture they are called on. Ending or destroying a render texture should leave any begun after it still receiving drawing. Properly nested use must keep working as it does today.

RenderTexture remembers one thing about being drawn into: `drawing_`, which `begin()` sets after `pushTarget` and `end()` resets before `popTarget`. The renderer keeps its targets as a stack and draws into the one on top. `drawing_` therefore says that this texture's target is somewhere on that stack, but the code treats it as if the target were on top. The two agree only while textures are begun and ended in strict nesting, with no call on an outer texture while an inner one is open.

The mistake shows in four functions. `drawNode` skips `begin()` when `drawing_` is already true and visits the node straight away, so the quads go to whatever target is on top. `clear` and `beginWithClear` do the same with `clearTarget`, which acts on the current target. `end()` calls `popTarget` once, which removes the top target whether or not it belongs to this texture. The destructor calls `end()` for a texture still open, so it inherits the same fault.

Take two textures, `a` and `b`, with `a.begin()` followed by `b.begin()`. A call to `a.clear(1, 0, 0, 1)` finds `drawing_` true and clears the current target, which is `b`: `b` turns red and `a` keeps its old pixels. With the new code `clear` sees that the last open target is not `a`'s texture, pushes `a`'s target for the duration of the clear and removes it again. `a` turns red, `b` is untouched, and `b` is the current target afterwards, as it was before.

For ending, take the same start and then call `a.end()`. Today the single `popTarget` removes `b`'s target and leaves `a`'s on top. `a.drawing_` is false and `b.drawing_` is true, so a following `b.clear(0, 0, 1, 1)` paints `a` blue. With the new code the open targets are `a` then `b`. Removing `a` pops twice and pushes `b` back once, so the blue clear lands in `b`. The later `b.end()` finds only its own target and pops once.

To fix this, the code has to know the order in which targets were pushed, and one flag per object cannot hold that. The renderer has `pushTarget` and `popTarget`, but it offers no question about which target is current. So I keep the order in this file, in a file-local vector of the open textures' `Texture2D` pointers that mirrors what these functions push. Pointers are enough, because each `RenderTexture` holds its own texture and ends itself in the destructor before letting go of it. Drawing probably happens only on the main thread, so the vector needs no locking.

I considered having `end()` only mark the texture as finished and pop its target once it came to the top. That saves the extra pops and pushes, but the renderer would keep the target of a texture that has already been ended, perhaps even destroyed, until the later ones finish. Taking it off at once keeps the meaning of `end()` simple. Refusing calls on a texture that is not on top is no better: `drawNode` already draws into the texture outside begin and end, so dropping the node silently in this one state would be a surprise.

The temporary push for drawing and clearing goes through the same list, so a texture can appear in it twice for a moment. That is why removal searches from the end: it finds the temporary entry first. It also keeps the list true to the renderer's stack while `node.visit` runs, so a node that itself draws into some render texture is still compared against the right top entry. Drawing a node into a texture that is already on top pushes nothing extra.

`beginWithClear` becomes `begin()` followed by the object's own `clear`, so the choice of target lives in one place. One behaviour stays as it is: `begin()` on a texture already begun returns without doing anything. Calling `beginWithClear` on an outer texture therefore clears that texture, but does not make it the current target for quads sent afterwards. Changing that would give a second `begin()` a new meaning, which is a separate question.

If the renderer is gone when `end()` runs, there is nothing to pop, and today's code skips the call. The new code still removes the entry from the list first and then returns, so no stale pointer stays behind. For properly nested use the calls to the renderer are the same as now: one push in `begin()`, one pop in `end()`, and no re-pushing, because nothing lies above the target being removed. Popping and pushing back the later targets probably makes the renderer flush its pending quads, which costs little in such a rare order.

A test should begin two small textures, clear and draw into the first while the second is open, and read both back with `readPixels`, checking that only the first has changed. Another should end the first before the second, clear the second, and check that the colour is in the second alone. A third should destroy the first while the second is open and then draw into the second. Three textures, with the middle one ended first, would pin down that the later target goes back on top of the earlier one.

@@ -1,5 +1,8 @@
 // Render textures: an offscreen RGBA target in design space, shown through a child sprite.
 #include "engine/RenderTexture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -8,6 +11,42 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The targets of the render textures being drawn into, in the order they were pushed onto the
+// renderer: the last one is where it draws now.
+std::vector<Texture2D*> openTargets;
+
+void pushOpenTarget(Renderer& r, Texture2D& texture) {
+    r.pushTarget(texture);
+    openTargets.push_back(&texture);
+}
+
+// Takes `texture` (where it was pushed last) off the targets. Those pushed after it stay, in
+// their order: they come off to reach it and go back on.
+void removeOpenTarget(Renderer* r, const Texture2D& texture) {
+    size_t end = openTargets.size();
+    while (end > 0 && openTargets[end - 1] != &texture) --end;
+    if (end == 0) return;
+    const size_t at = end - 1;
+    openTargets.erase(openTargets.begin() + std::ptrdiff_t(at));
+    if (!r) return;
+    for (size_t i = at; i <= openTargets.size(); ++i) r->popTarget();
+    for (size_t i = at; i < openTargets.size(); ++i) r->pushTarget(*openTargets[i]);
+}
+
+// Runs `paint` with `texture`, which is open, as the current target. When one begun later is
+// on top of it, `texture` goes on top for as long as `paint` takes.
+template <class Paint>
+void paintInto(Renderer& r, Texture2D& texture, Paint paint) {
+    const bool covered = openTargets.back() != &texture;
+    if (covered) pushOpenTarget(r, texture);
+    paint();
+    if (covered) removeOpenTarget(&r, texture);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTexture> RenderTexture::create(int width, int height) {
     auto rt = std::make_unique<RenderTexture>();
@@ -33,13 +72,13 @@
 void RenderTexture::begin() {
     Renderer* r = Renderer::active();
     if (drawing_ || !r || !texture_ || width_ <= 0 || height_ <= 0 || !r->textureOf(*texture_)) return;
-    r->pushTarget(*texture_);
+    pushOpenTarget(*r, *texture_);
     drawing_ = true;
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    if (drawing_) Renderer::active()->clearTarget(Color4F{r, g, b, a});
+    if (drawing_) clear(r, g, b, a);
 }
 
 void RenderTexture::drawNode(Node& node) {
@@ -49,14 +88,15 @@
     const bool wasDrawing = drawing_;
     if (!wasDrawing) begin();
     if (!drawing_) return;
-    node.visit(*r, Affine::identity());
+    paintInto(*r, *texture_, [&] { node.visit(*r, Affine::identity()); });
     if (!wasDrawing) end();
 }
 
 void RenderTexture::end() {
     if (!drawing_) return;
     drawing_ = false;
-    if (Renderer* r = Renderer::active()) r->popTarget();
+    // Not always the current target: a texture begun later may still be drawn into.
+    removeOpenTarget(Renderer::active(), *texture_);
 }
 
 void RenderTexture::flush() {
@@ -67,7 +107,8 @@
     const bool wasDrawing = drawing_;
     if (!wasDrawing) begin();
     if (!drawing_) return;
-    Renderer::active()->clearTarget(Color4F{r, g, b, a});
+    Renderer& renderer = *Renderer::active();
+    paintInto(renderer, *texture_, [&] { renderer.clearTarget(Color4F{r, g, b, a}); });
     if (!wasDrawing) end();
 }
 
